The font tests look at only part of what loading produces. For the shipped font's "A" they compare x, width and xadvance, but not y, height or the two offsets. The promise that a failed load leaves a font unchanged is checked with a single broken file, and only through the glyph count and one advance.

The tests should notice when a metric lands in the wrong field. They should also notice when a broken descriptor or a rejected page image alters an already loaded font, including one that belongs to a scene. Views draw text from these values.

The tests cover loading from two sides, success and failure, and both sides look at too little of the font. After loading the shipped font, the test compares a->x, a->width and a->xadvance with the values read from the descriptor. The expected Glyph has seven members, so y, height, xoffset and yoffset of "A" can be wrong without any comparison here failing.

The failure side is weaker still. ErrorOf creates a Font of its own, loads into it and returns only the message, so whatever the failed load did to that font is lost when the function returns. Every entry of the broken table goes through this path. The loop therefore checks the reason for each failure and says nothing about the state left behind.

One later check does look at a font after a failure. It loads good.fnt, then loads broken.fnt and expects one glyph with an advance of 9. At that point broken.fnt holds the last entry of the table, whose expected reason is "not a text descriptor". A file like that is probably rejected before any metric is read, so this is the failure least likely to expose a half-written font. Font.h promises that the font is unchanged on failure, without limiting that to one kind of failure.

Running the same check for every entry against a font loaded from good.fnt would not be enough. Descriptor always writes the face name "Test", so an entry built with it carries the same name as good.fnt. If Load stored the name before it failed, the comparison would still succeed. The font that has to survive must differ from the broken files in the values they carry.

So I want one font whose values are chosen for the tests. It is called "Distinct", has line height 13 and base 11, and its page is 16 pixels wide and 32 high. Its three glyphs are '?', 'A' and the degree sign. Within each glyph the seven metrics are all different numbers, so exchanging any two of them changes the result.

The offsets make a good example. The glyph line in the failure test has xoffset=0 and yoffset=0. A parser that exchanged them would still store 0 and 0, and the checks that use good.fnt would pass. In the new font 'A' has xoffset 2 and yoffset 3, so the same mistake gives 3 and 2, and two comparisons fail.

The page is deliberately not square. A mix-up of scaleW and scaleH cannot show on a 16 x 16 page. Here the degree sign starts at y = 17 and is 12 high, so it ends at 29, which lies inside a height of 32 but outside a height of 16. Every glyph stays clear of the page edges. I do not want this font to depend on how Load treats a rectangle that touches the border exactly.

The descriptor text is built from the same table that the expectations read, so a glyph is described in one place and the two cannot drift apart. The header values appear once in the text and once as literals in the check, which I accept because they sit in neighbouring functions. I considered reading a second expected glyph from the shipped descriptor instead. That would leave the expected numbers to whatever the shipped font contains, and they could coincide. The shipped test still gains the full glyph comparison, because it already has all seven expected values at hand.

For failures, ErrorOf gets a form that loads into the caller's font, and the existing one-argument form calls it with a fresh one. The calls that expect good.fnt to load can stay as they are. A second helper records the page texture pointer, performs the load, checks the whole distinct font and returns the message. The message comparisons keep their present texts, and each failure that goes through the helper also has its effect on the font checked.

Take a loader that stores the name and then finds that the common line is missing. Today the entry with that reason passes, because the message is right and the font is thrown away. With the new lines the font is named "Distinct" before the load and would be named "Test" after it, so the name comparison fails. All entries use the file name broken.fnt, so the loop also adds the expected reason to the trace. Otherwise a failure inside the helper would not say which entry caused it.

The texture pointer deserves its own check. A loader could replace the page by an equal one, and the format and size would still match, while anyone holding the old pointer would be left with a deleted texture. "Unchanged" should mean the same object, so the helper compares the pointer as well as the properties.

A font in a scene has more to lose. Scene gives it a font ID and puts its page into the texture table, and Canvas looks fonts up by that ID. I therefore add the surviving font to a scene at the end and load rgb.fnt into it. That file fails because of its page image, so its descriptor has probably been read completely by then. Afterwards both IDs must be the same, and the scene must still return the font and its page under them. The scene is declared after the font, so it is destroyed first.

The distinct font also allows exact widths for MeasureString, which the shipped font test only checks with "AA". The text "?A°" is four bytes but three code points, and its width must be 7 + 8 + 10 = 25. A text of 'A' and U+4E2D, which the font lacks, must be 8 + 7 = 15, because FindGlyph falls back to '?'. Together they pin that the width counts code points rather than bytes, and that a missing character takes up the room of its replacement.

The existing check with good.fnt stays, because its EXPECT_THROW pins the exception type, while ErrorOf accepts any std::exception. I leave out loading a second valid font over a loaded one, since that is a different promise from the one about failures. Nothing outside the tests has to change, provided that Load behaves as Font.h documents. If one of the new comparisons fails, the loader is the first place to look.

@@ -48,8 +48,8 @@
   return "info face=\"Test\" size=10\ncommon " + common + " pages=1\npage id=0 file=\"page.png\"\n" + chars;
 }
 
-std::string ErrorOf(const fs::path& path) {
-  Font font;
+// Loads into the caller's font, so that a test can see what a failed load leaves in it.
+std::string ErrorOf(const fs::path& path, Font& font) {
   try {
     Load(path, font);
   } catch (const std::exception& e) {
@@ -57,6 +57,77 @@
   }
   // An empty string means Load succeeded.
   return "";
+}
+
+std::string ErrorOf(const fs::path& path) {
+  Font font;
+  return ErrorOf(path, font);
+}
+
+// The glyphs of the distinct font. The seven metrics of each glyph differ from one another, so
+// exchanging two of them shows.
+const std::pair<std::uint32_t, Glyph> kDistinctGlyphs[] = {
+    {'?', {1, 2, 3, 4, 5, 6, 7}},
+    {'A', {5, 1, 4, 6, 2, 3, 8}},
+    // Reaches below row 16, so it fits only when the page's width and height are not mixed up.
+    {0xB0, {9, 17, 6, 12, 1, 2, 10}},
+};
+
+// Writes and loads a font that shares neither its name nor its line metrics with Descriptor's.
+void LoadDistinctFont(const TempDir& dir, Font& font) {
+  std::ostringstream text;
+  text << "info face=\"Distinct\" size=11\n"
+       << "common lineHeight=13 base=11 scaleW=16 scaleH=32 pages=1\n"
+       << "page id=0 file=\"distinct.png\"\n"
+       << "chars count=" << std::size(kDistinctGlyphs) << "\n";
+  for (const auto& [id, glyph] : kDistinctGlyphs) {
+    text << "char id=" << id << " x=" << glyph.x << " y=" << glyph.y << " width=" << glyph.width
+         << " height=" << glyph.height << " xoffset=" << glyph.xoffset << " yoffset=" << glyph.yoffset
+         << " xadvance=" << glyph.xadvance << " page=0\n";
+  }
+  WritePage(dir / "distinct.png", 16, 32, 4);
+  WriteText(dir / "distinct.fnt", text.str());
+  Load(dir / "distinct.fnt", font);
+}
+
+void ExpectGlyph(const Glyph* glyph, const Glyph& expected) {
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->x, expected.x);
+  EXPECT_EQ(glyph->y, expected.y);
+  EXPECT_EQ(glyph->width, expected.width);
+  EXPECT_EQ(glyph->height, expected.height);
+  EXPECT_EQ(glyph->xoffset, expected.xoffset);
+  EXPECT_EQ(glyph->yoffset, expected.yoffset);
+  EXPECT_EQ(glyph->xadvance, expected.xadvance);
+}
+
+// Everything that LoadDistinctFont put into the font.
+void ExpectDistinctFont(const Font& font) {
+  EXPECT_EQ(font.GetName(), "Distinct");
+  EXPECT_EQ(font.GetLineHeight(), 13);
+  EXPECT_EQ(font.GetBase(), 11);
+  EXPECT_EQ(font.GetPageWidth(), 16);
+  EXPECT_EQ(font.GetPageHeight(), 32);
+  EXPECT_EQ(font.GetNumGlyphs(), std::size(kDistinctGlyphs));
+  for (const auto& [id, glyph] : kDistinctGlyphs) {
+    SCOPED_TRACE("char id=" + std::to_string(id));
+    ExpectGlyph(font.FindGlyph(id), glyph);
+  }
+  ASSERT_NE(font.GetTexture(), nullptr);
+  EXPECT_EQ(font.GetTexture()->GetFormat(), gl::kRgba);
+  EXPECT_EQ(font.GetTexture()->GetWidth(), 16);
+  EXPECT_EQ(font.GetTexture()->GetHeight(), 32);
+}
+
+// The error of loading path into the distinct font, which must keep its values and its page.
+std::string ErrorKeepingFont(const fs::path& path, Font& font) {
+  SCOPED_TRACE(path.filename().string());
+  const Texture* page = font.GetTexture();
+  const std::string error = ErrorOf(path, font);
+  ExpectDistinctFont(font);
+  // The same object, not an equal one: the scene and its users hold the pointer.
+  EXPECT_EQ(font.GetTexture(), page);
+  return error;
 }
 
 TEST(Font, LoadsTheShippedFont) {
@@ -80,9 +151,7 @@
       << line;
   const Glyph* a = font.FindGlyph('A');
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->x, expected.x);
-  EXPECT_EQ(a->width, expected.width);
-  EXPECT_EQ(a->xadvance, expected.xadvance);
+  ExpectGlyph(a, expected);
   EXPECT_EQ(font.MeasureString("AA"), 2 * expected.xadvance);
   // Degree sign (two UTF-8 bytes) is a glyph; a character the font lacks falls back to '?'.
   EXPECT_NE(font.FindGlyph(0xB0), nullptr);
@@ -105,6 +174,17 @@
   EXPECT_EQ(scene.GetTexture(font.GetTextureID()), font.GetTexture());
 }
 
+TEST(Font, LoadsEachMetricIntoItsField) {
+  TempDir dir;
+  Font font;
+  LoadDistinctFont(dir, font);
+  ExpectDistinctFont(font);
+  // One advance per code point, not per byte: '?', 'A' and the degree sign.
+  EXPECT_EQ(font.MeasureString("?A\xC2\xB0"), 7 + 8 + 10);
+  // U+4E2D is not in the font, so it takes the room of '?'.
+  EXPECT_EQ(font.MeasureString("A\xE4\xB8\xAD"), 8 + 7);
+}
+
 TEST(Font, Utf8Decoding) {
   EXPECT_EQ(DecodeUtf8("a\xC2\xB0"), (std::vector<std::uint32_t>{'a', 0xB0}));
   EXPECT_EQ(DecodeUtf8("\xE2\x82\xAC"), (std::vector<std::uint32_t>{0x20AC}));
@@ -117,8 +197,11 @@
 TEST(Font, FilesThatAreNotFontsGiveTheirReason) {
   TempDir dir;
   WritePage(dir / "page.png", 16, 16, 4);
-  EXPECT_EQ(ErrorOf(dir / "font.txt"), "v3d::Load - File extension is not supported.");
-  EXPECT_EQ(ErrorOf(dir / "missing.fnt"), "v3d::Load - Could not open file.");
+  // The failing loads go into this font, which has to survive them.
+  Font kept;
+  LoadDistinctFont(dir, kept);
+  EXPECT_EQ(ErrorKeepingFont(dir / "font.txt", kept), "v3d::Load - File extension is not supported.");
+  EXPECT_EQ(ErrorKeepingFont(dir / "missing.fnt", kept), "v3d::Load - Could not open file.");
 
   const std::string glyph = "chars count=1\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
   WriteText(dir / "good.fnt", Descriptor(glyph));
@@ -147,7 +230,9 @@
   };
   for (const auto& [contents, reason] : broken) {
     WriteText(dir / "broken.fnt", contents);
-    const std::string error = ErrorOf(dir / "broken.fnt");
+    // Every entry uses the same file name, so the trace names the entry by its reason.
+    SCOPED_TRACE(reason);
+    const std::string error = ErrorKeepingFont(dir / "broken.fnt", kept);
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
@@ -158,6 +243,17 @@
   EXPECT_THROW(Load(dir / "broken.fnt", font), std::runtime_error);
   EXPECT_EQ(font.GetNumGlyphs(), 1u);
   EXPECT_EQ(font.FindGlyph('A')->xadvance, 9);
+
+  // In a scene the font also keeps its IDs, and the scene keeps the font's page. Only the page
+  // image of rgb.fnt is wrong; its descriptor is a good one.
+  Scene scene;
+  const std::int32_t fontID = scene.AddFont(&kept);
+  const std::int32_t textureID = kept.GetTextureID();
+  EXPECT_EQ(ErrorKeepingFont(dir / "rgb.fnt", kept), "v3d::ParserFNT::LoadFNT - Texture has wrong format.");
+  EXPECT_EQ(kept.GetFontID(), fontID);
+  EXPECT_EQ(kept.GetTextureID(), textureID);
+  EXPECT_EQ(scene.GetFont(fontID), &kept);
+  EXPECT_EQ(scene.GetTexture(textureID), kept.GetTexture());
 }
 
 }  // namespace
